Many of the capture tests feed numbers to the reading channel alone. The averaging cases, the change of mode, the five-second interval and the failed write never check what raw, compensated and temperature deliver, so a mistake confined to one of those channels, or two channels swapped, could pass there unnoticed. Please have these tests check all four channels. Also cover each channel's peaks, a silent channel beside live ones, each channel's field in the capture line, a full session's file in both modes, and the values taken from the live labels. No existing check may be weakened.

The helper `reading` builds a `ChannelValues` with a number in the first position and `std::nullopt` in the other three. Several tests use it and then look only at `kChReading`. That suits a test about scheduling, but it is weak for a test about arithmetic or about what ends up in a sample. The header declares four channels, and `CaptureAccumulator` keeps separate sums, peaks and counts for each, so a fault can sit on one channel and leave the others correct.

The averaging cases show this best. They hold the interesting numbers: 12.5 going to 12, 12.5 added to 1 giving 14, and a quotient of -3.5 going down to -4. Yet they call `a.sum(kChReading)` and read `a.take()[kChReading]`. Suppose the temperature channel cut its quotient towards zero. With -3 and -4 its sample would be -3 instead of -4, and this test would still pass, because temperature is always `std::nullopt` in it. When the same pair is fed to `kChTemp`, the expected sample is -4 and the fault shows.

I therefore generalise the helper rather than write three copies of it. `onChannel` puts a value on a given channel and leaves the rest empty, and `reading` becomes a call to it with `kChReading`, so its other callers get the same array as before. A counterpart, `sampleOn`, builds the expected `SampleValues`. Comparing a whole sample with it also proves that the other three channels stay `std::nullopt`, which indexing one element cannot do.

For the averages I loop over `kCaptureChannels` around the existing table and keep every case. I also check the count before `take()`, because the header says each channel keeps its own count and the quotient depends on it. For the values 10 and 11, the sum is 21, the count is 2 and the sample is 10, whichever channel carries them. The checks that the sum and the count return to 0 stay, now per channel.

Peaks need their own test, because the starting values differ: `kInitialPeaks` is 0 for three channels and -50 for temperature. The existing check just above ends with a sample of 0, 0, 0 and -50, with all four channels fed together. I want each channel driven alone. Feeding 12.5, 13.5 and 4 must give 14, and a following interval of only -80 must give that channel's own initial peak. I take the floor from `kInitialPeaks` instead of repeating the numbers, since the literal values are already pinned by the neighbouring check.

The test about labels without a number has raw as the channel that is silent for the whole interval. I extend it so that each channel takes that role in turn, in averages and in peaks. Two equal ticks of 10, 200, 210 and -20 must come back as those same numbers, with `std::nullopt` only in the silent position. Because the numbers differ, a swap or a shift between channels is caught as well. The value -20 lies above the -50 floor, so one expectation serves both modes.

For the change of mode I do not need a loop. The tick in peaks mode and the tick after the return to averages can carry four numbers each. Today only the reading is compared with 10. With the new values, the sample must be 10, 500, 510 and 20. If the raw channel kept its count from the earlier tick, its 500 would be divided by 2 and the check would fail, while the present one would not notice.

The five-second test can be sharpened the same way, by deriving the four channels from the tick value: `v`, `10 * v`, `v + 1` and `-v`. The first five ticks run from 10 to 50, so the sample is 30, 300, 31 and -30. The second five give 80, 800, 81 and -80. The checks for the ticks where nothing is due stay untouched, and the test's name still fits, because it still runs in averages.

In the line test, the closing check has raw empty and expects `125,,498,23`. I add a table that, for each channel, names its column and gives three expected texts: only its box checked, only its box unchecked, and its box checked with no number. This matters because the column indices are not in channel order: `kColTemp` is 0 while `kChTemp` is 3, so mixing the two enums is an easy mistake. I check the sample number in every row, so each field is seen next to a fixed neighbour, and a missing reading gives `00001,,512,498,23`.

I avoid short numbers for raw and compensated there. The header documents zero-padding in general but not the width for these two columns, and I do not want a test to guess it. Three-digit values are safe, because 512 and 498 already appear unpadded in the opening line check, and `PadNumber` keeps all digits of longer numbers.

The session tests also need one run that goes from ticks to the file with every channel live. The check just before this place expects lines with one channel value each, such as `00001,001,12 Mar 2024 14:05:14`. The new session uses two ticks per one-second interval, 300 ms and 700 ms apart, in both modes. In the second interval raw shows nothing, reading shows 300 and 301, and temperature shows -10 and -13. Averages give 300 and -12, peaks give 301 and -10, and the raw field is empty in both. I compare the returned samples and the exact bytes of the file, because the chart and the file are two separate consumers.

The write failure test ends by requiring only that a sample exists. The message says the chart still gets it, so I feed four numbers to the failing tick and compare the sample with 2, 300, 400 and 20. The existence check becomes an `ASSERT_TRUE`, because the next line dereferences the optional. The file limit is unaffected: a line that carries all those numbers is still well beyond the five spare bytes.

Finally, both expectations for `ChannelsFrom` have `std::nullopt` for raw, so neither would notice if `rawSignal` were ignored. A small table of pointers to the `LiveSample` members lets me set one value at a time and demand it on its own channel only. I use 0 as well as 512, because an empty value and a real 0 must stay distinct. Setting `readingDropped` afterwards must empty the reading and leave the other three alone. A default `LiveSample` must give four empty channels.

One alternative is a parameterised gtest fixture over the channels. It would give each channel its own test name, but it would also move the case tables out of the tests, and plain loops over tables are already how these tests work. A loop with the channel index in the failure message gives enough to locate a fault. Everything expected here follows from the header's descriptions and the existing checks, so the tests should pass without any change to the capture code.

@@ -17,10 +17,25 @@
 
 namespace {
 
-// Only the reading channel carries a value; the others hold no number.
+// Only `channel` carries a value; the others hold no number.
+ChannelValues onChannel(int channel, std::optional<double> v)
+{
+    ChannelValues values{};
+    values[static_cast<std::size_t>(channel)] = v;
+    return values;
+}
+
+// The sample of such an interval: no value on the other channels.
+SampleValues sampleOn(int channel, int v)
+{
+    SampleValues sample{};
+    sample[static_cast<std::size_t>(channel)] = v;
+    return sample;
+}
+
 ChannelValues reading(std::optional<double> v)
 {
-    return {v, std::nullopt, std::nullopt, std::nullopt};
+    return onChannel(kChReading, v);
 }
 
 ChannelValues all(double r, double w, double c, double t)
@@ -70,16 +85,19 @@
         {{1, 12.5}, 14, 7},   // 12.5 onto 1: 13.5 rounds to 14
         {{-3, -4}, -7, -4},   // the quotient -3.5 goes down to -4
     };
-    for (const Case& c : cases) {
-        CaptureAccumulator a;
-        a.reset(true);
-        for (double v : c.values)
-            a.add(reading(v));
-        EXPECT_EQ(a.sum(kChReading), c.sum);
-        EXPECT_EQ(a.take()[kChReading], c.sample);
-        // The next interval starts from nothing.
-        EXPECT_EQ(a.sum(kChReading), 0);
-        EXPECT_EQ(a.count(kChReading), 0);
+    for (int channel = 0; channel < kCaptureChannels; ++channel) {
+        for (const Case& c : cases) {
+            CaptureAccumulator a;
+            a.reset(true);
+            for (double v : c.values)
+                a.add(onChannel(channel, v));
+            EXPECT_EQ(a.sum(channel), c.sum) << channel;
+            EXPECT_EQ(a.count(channel), static_cast<int>(c.values.size())) << channel;
+            EXPECT_EQ(a.take(), sampleOn(channel, c.sample)) << channel;
+            // The next interval starts from nothing.
+            EXPECT_EQ(a.sum(channel), 0) << channel;
+            EXPECT_EQ(a.count(channel), 0) << channel;
+        }
     }
 }
 
@@ -98,6 +116,22 @@
     EXPECT_EQ(a.take(), (SampleValues{0, 0, 0, -50}));
 }
 
+TEST(CaptureAccumulator, EveryChannelPeaksAloneFromItsOwnFloor)
+{
+    for (int channel = 0; channel < kCaptureChannels; ++channel) {
+        const long long lowest = CaptureAccumulator::kInitialPeaks[static_cast<std::size_t>(channel)];
+        CaptureAccumulator a;
+        a.reset(false);
+        for (double v : {12.5, 13.5, 4.0}) // 13.5 rounds to 14
+            a.add(onChannel(channel, v));
+        EXPECT_EQ(a.peak(channel), 14) << channel;
+        EXPECT_EQ(a.take(), sampleOn(channel, 14)) << channel;
+        EXPECT_EQ(a.peak(channel), lowest) << channel;
+        a.add(onChannel(channel, -80));
+        EXPECT_EQ(a.take(), sampleOn(channel, static_cast<int>(lowest))) << channel;
+    }
+}
+
 TEST(CaptureAccumulator, ALabelWithoutANumberIsLeftOutNotCountedAsZero)
 {
     for (const bool averages : {true, false}) {
@@ -111,6 +145,16 @@
         EXPECT_EQ(s[kChRaw], std::nullopt) << "no number all interval: no value";
         EXPECT_EQ(s[kChComp], averages ? 210 : 220);
         EXPECT_EQ(s[kChTemp], averages ? -15 : -10);
+        // Whichever channel is silent, the other three keep their own values.
+        for (int silent = 0; silent < kCaptureChannels; ++silent) {
+            ChannelValues v = all(10, 200, 210, -20);
+            SampleValues expected{10, 200, 210, -20};
+            v[static_cast<std::size_t>(silent)] = std::nullopt;
+            expected[static_cast<std::size_t>(silent)] = std::nullopt;
+            a.add(v);
+            a.add(v);
+            EXPECT_EQ(a.take(), expected) << averages << ' ' << silent;
+        }
     }
 }
 
@@ -124,12 +168,12 @@
     k.tick(reading(1));       // first tick: due at once
     o.averages = false;
     k.capture.setOptions(o);
-    k.tick(reading(70), 200ms); // not due
+    k.tick(all(70, 700, 710, 30), 200ms); // not due
     o.averages = true;
     k.capture.setOptions(o);
-    const auto s = k.tick(reading(10), 800ms);
+    const auto s = k.tick(all(10, 500, 510, 20), 800ms);
     ASSERT_TRUE(s.sample);
-    EXPECT_EQ((*s.sample)[kChReading], 10);
+    EXPECT_EQ(*s.sample, (SampleValues{10, 500, 510, 20}));
 }
 
 TEST(CaptureText, LabelNumbers)
@@ -196,6 +240,30 @@
     // columns stay where they are.
     CaptureOptions numbers = only({kColReading, kColRaw, kColComp, kColTemp});
     EXPECT_EQ(CaptureLine(1, {125, std::nullopt, 498, 23}, t, numbers, QLocale::c()), "125,,498,23");
+
+    // Each channel under its own box, next to the sample number.
+    const struct {
+        int channel;
+        int column;
+        const char* alone;     // the other three boxes unchecked
+        const char* unchecked; // only its own box unchecked
+        const char* empty;     // all four checked, no number on this one
+    } channels[] = {
+        {kChReading, kColReading, "00001,125", "00001,512,498,23", "00001,,512,498,23"},
+        {kChRaw, kColRaw, "00001,512", "00001,125,498,23", "00001,125,,498,23"},
+        {kChComp, kColComp, "00001,498", "00001,125,512,23", "00001,125,512,,23"},
+        {kChTemp, kColTemp, "00001,23", "00001,125,512,498", "00001,125,512,498,"},
+    };
+    numbers.columns[kColSample] = true;
+    for (const auto& c : channels) {
+        CaptureOptions others = numbers;
+        others.columns[static_cast<std::size_t>(c.column)] = false;
+        SampleValues silent = v;
+        silent[static_cast<std::size_t>(c.channel)] = std::nullopt;
+        EXPECT_EQ(CaptureLine(1, v, t, only({kColSample, c.column}), QLocale::c()), QString::fromLatin1(c.alone));
+        EXPECT_EQ(CaptureLine(1, v, t, others, QLocale::c()), QString::fromLatin1(c.unchecked));
+        EXPECT_EQ(CaptureLine(1, silent, t, numbers, QLocale::c()), QString::fromLatin1(c.empty));
+    }
 }
 
 TEST(CaptureSchedule, FirstTickIsDueAndLateOrEarlyTicksCountAsTheirSecond)
@@ -220,12 +288,12 @@
     EXPECT_TRUE(k.capture.step(reading(999)).sample); // due at once: the interval before the first
     std::vector<std::optional<SampleValues>> samples;
     for (double v : {10, 20, 30, 40, 50, 60, 70, 80, 90, 100})
-        samples.push_back(k.tick(reading(v)).sample);
+        samples.push_back(k.tick(all(v, 10 * v, v + 1, -v)).sample);
     for (int i : {0, 1, 2, 3, 5, 6, 7, 8})
         EXPECT_FALSE(samples[static_cast<std::size_t>(i)]) << i;
     ASSERT_TRUE(samples[4] && samples[9]);
-    EXPECT_EQ((*samples[4])[kChReading], 30); // (10+20+30+40+50) / 5
-    EXPECT_EQ((*samples[9])[kChReading], 80);
+    EXPECT_EQ(*samples[4], (SampleValues{30, 300, 31, -30})); // reading: (10+20+30+40+50) / 5
+    EXPECT_EQ(*samples[9], (SampleValues{80, 800, 81, -80}));
 }
 
 TEST(Capture, SettingTheComputersClockNeitherStopsNorHurriesTheSamples)
@@ -296,6 +364,40 @@
     EXPECT_EQ(slurp(o.fileName), "00001,001,12 Mar 2024 14:05:14\r\n00001,002,12 Mar 2024 14:05:15\r\n");
 }
 
+// The four channels through a whole session: each in its own column of the file
+// and in its own place of the sample for the chart, in both modes.
+TEST(Capture, AnActiveSessionKeepsEveryChannelInItsOwnColumn)
+{
+    QTemporaryDir dir;
+    const struct {
+        bool averages;
+        SampleValues first;
+        SampleValues second;
+        const char* written;
+    } cases[] = {
+        {true, {150, 512, 405, 20}, {300, std::nullopt, 601, -12},
+         "00001,150,512,405,20\r\n00002,300,,601,-12\r\n"},
+        {false, {200, 524, 410, 21}, {301, std::nullopt, 602, -10},
+         "00001,200,524,410,21\r\n00002,301,,602,-10\r\n"},
+    };
+    for (const auto& c : cases) {
+        Clocked k;
+        CaptureOptions o;
+        o.fileName = dir.filePath("cap.txt");
+        o.averages = c.averages;
+        o.columns[kColTime] = false;
+        k.capture.setOptions(o);
+        ASSERT_EQ(k.capture.start(), QString());
+        EXPECT_FALSE(k.tick(all(100, 500, 400, 20), 300ms).sample);
+        EXPECT_EQ(k.tick(all(200, 524, 410, 21), 700ms).sample, c.first);
+        // Raw shows no number for a whole interval: its field stays, empty.
+        EXPECT_FALSE(k.tick({300, std::nullopt, 600, -10}, 300ms).sample);
+        EXPECT_EQ(k.tick({301, std::nullopt, 602, -13}, 700ms).sample, c.second);
+        k.capture.stop();
+        EXPECT_EQ(slurp(o.fileName), QByteArray(c.written));
+    }
+}
+
 TEST(Capture, AFileThatCannotBeOpenedLeavesTheSessionIdle)
 {
     QTemporaryDir dir;
@@ -342,7 +444,7 @@
     Capture::Step step;
     {
         FileSizeLimit full(static_cast<rlim_t>(first.size() + 5));
-        step = k.tick(reading(2));
+        step = k.tick(all(2, 300, 400, 20));
     }
     EXPECT_TRUE(step.line.isEmpty());
     EXPECT_EQ(step.error,
@@ -350,7 +452,8 @@
     EXPECT_EQ(slurp(o.fileName), first) << "whole lines only";
     EXPECT_FALSE(k.capture.active());
     EXPECT_EQ(k.capture.LblCapture(), "Capture Idle");
-    EXPECT_TRUE(step.sample) << "the chart still gets the sample";
+    ASSERT_TRUE(step.sample) << "the chart still gets the sample";
+    EXPECT_EQ(*step.sample, (SampleValues{2, 300, 400, 20}));
 }
 
 // The channels from the values the live labels show: a reading dropped as out
@@ -364,4 +467,27 @@
     EXPECT_EQ(ChannelsFrom(shown), (ChannelValues{125, std::nullopt, 498, -5}));
     shown.readingDropped = true;
     EXPECT_EQ(ChannelsFrom(shown), (ChannelValues{std::nullopt, std::nullopt, 498, -5}));
-}
+
+    // Each value on its own channel and no other; 0 is a value too. The
+    // out-of-range mark takes away the reading alone.
+    const struct {
+        int channel;
+        std::optional<int> LiveSample::*value;
+    } labels[] = {
+        {kChReading, &LiveSample::reading},
+        {kChRaw, &LiveSample::rawSignal},
+        {kChComp, &LiveSample::compSignal},
+        {kChTemp, &LiveSample::temperature},
+    };
+    EXPECT_EQ(ChannelsFrom(LiveSample{}), ChannelValues{});
+    for (const auto& l : labels) {
+        for (const int value : {0, 512}) {
+            LiveSample one;
+            one.*l.value = value;
+            EXPECT_EQ(ChannelsFrom(one), onChannel(l.channel, value)) << l.channel;
+            one.readingDropped = true;
+            const ChannelValues left = l.channel == kChReading ? ChannelValues{} : onChannel(l.channel, value);
+            EXPECT_EQ(ChannelsFrom(one), left) << l.channel;
+        }
+    }
+}
